qelutil decides from the locale alone whether its code page 437 texts go out as UTF-8 or as raw bytes. That guess is wrong when the output goes to a file or a terminal whose character set differs from the locale's, and `--utf8` and `--cp437`, the options other programs of the system use for this, are rejected as unknown. Accept both in front of the mode word, or in front of `--help` and `--version`, with the last one given deciding. List them in the help text. Without them, the locale should still decide.

qelutil holds its texts in code page 437 and converts them on the way out. In `main` the choice rests on a single test, `qv::Terminal::localeIsUtf8()`: when it is true, `std::cout` and `std::cerr` get the two `Utf8OutputBuffer` objects, and otherwise the bytes leave as they are. The command line has no say in it.

The locale is a reasonable guess, but only a guess. A sysop in a UTF-8 locale who redirects a report into a file meant for the board wants code page 437 bytes and gets UTF-8. A job started with a bare environment, where the locale is probably the plain C one, produces raw bytes even if its output is read later in a UTF-8 viewer. Today the only remedy is to set a different locale for the one run, which is indirect and easy to forget.

The program already has a vocabulary for this. `platform/ProgramOptions.h` describes `--utf8` and `--cp437` as shared options and declares `encodingOption`, which recognises them, and `chosenEncoding`, which falls back to the locale when nothing was chosen. qelutil uses neither. A first argument that begins with two dashes and is neither `--help` nor `--version` ends in `rejectCommandLine` with the problem "unknown option " followed by the argument.

Take `qelutil --cp437 LI` in a UTF-8 locale. At present `answerOption` receives `--cp437` as `args[0]`, the problem text is "unknown option --cp437", and the process ends with `kExitUsage`, which is 2, before LI is looked at. With the new code `--cp437` is taken off the front, `runQelutil` gets the list holding just `LI`, and the buffers stay uninstalled. A horizontal rule byte C4h then reaches the output as C4h, where the same run without the option sends E2h 94h 80h. In a C locale, `qelutil --utf8 LI` goes the other way: the buffers are installed and C4h becomes those three bytes.

I put the parsing into a small function, `takeEncodingOptions`, which returns a `CommandLine` with the chosen encoding and the remaining arguments. The alternative is to teach `answerOption` about the two options, but that function has one result, an exit code or none, and it would then also have to report an encoding and alter the argument list. Keeping the steps apart leaves its body as it is; it simply works on what the encoding options leave.

The function only looks at the front of the line and stops at the first argument that `encodingOption` does not recognise. Searching the whole line would be more lenient, but the arguments after a mode word belong to the mode, and some of them are probably file names. So `qelutil LI --utf8` still hands both words to `runQelutil` in their order, exactly as it does now.

When both options appear, the last one wins. Refusing the combination would also be defensible, but a wrapper script or shell alias that supplies one of them is easier to override if a later option simply replaces the earlier one. `qelutil --utf8 --cp437 LI` therefore writes raw bytes. The help text states this rule, so nobody has to find it by trial.

Stripping the options before `answerOption` runs settles the combinations with the other options as well. `--cp437 --version` leaves `--version` as the first argument and is answered as usual, while a misspelling such as `--utf-8` is not recognised by `encodingOption` and still meets the rejection. If `--utf8` is the only argument, the remaining list is empty, `answerOption` returns none, and `runQelutil` gets the same empty list as a call without arguments.

The answers to `--help` and `--version` and the complaint about an unknown option are written before the buffers are installed, and I keep that order. The complaint repeats what the user typed, which in a UTF-8 locale is already UTF-8; sending it through a code page 437 translation would garble any non-ASCII character in it. I record this in the comment on `answerOption`, because with an explicit encoding option someone may well wonder about it.

For the fallback I use `chosenEncoding` with the optional encoding rather than keeping the direct call to `localeIsUtf8` beside a second condition. Its contract is the chosen encoding, else the locale's, which is exactly the decision needed here. It probably rests on the same locale test, which is worth confirming, since a run without either option has to behave as before. `Terminal.h` then has no use left here, and `TerminalGlyphs.h`, which declares `GlyphEncoding`, takes its place among the includes.

Two comments need care besides the code. The opening comment says that the locale decides, which becomes only the default, and the comment on `usageText` counts two options. The usage gains a line for each new option and a sentence on their position and precedence, so both `--help` and the text after a rejected option get longer. That and the acceptance of the two options are the changes a caller can notice.

A test should run the program with a mode or help text that contains a byte of 80h or above and compare the raw output under both kinds of locale, each with `--utf8`, with `--cp437` and with neither. It should also pin the precedence in both orders, `--cp437 --version` giving exit code 0, an unknown option after `--utf8` giving 2, and an encoding option after the mode word still reaching the mode untouched.

@@ -1,6 +1,8 @@
 // qelutil: the maintenance utility on the local file system. Its texts are
-// code page 437, as on the DOS console; when the locale's character set is
-// UTF-8 they are passed on in UTF-8, else as they are.
+// code page 437, as on the DOS console. --utf8 or --cp437 before the mode
+// word chooses whether they are passed on in UTF-8 or as they are; without
+// either the locale decides: in UTF-8 when that is its character set, else
+// as they are.
 #include <cstdint>
 #include <iostream>
 #include <optional>
@@ -13,7 +15,7 @@
 #include "localfiles/LocalFileServices.h"
 #include "platform/Cp437.h"
 #include "platform/ProgramOptions.h"
-#include "platform/Terminal.h"
+#include "platform/TerminalGlyphs.h"
 #include "utility/Qelutil.h"
 #include "utility/UtilityTexts.h"
 
@@ -68,17 +70,24 @@
     std::streambuf* target_;
 };
 
-// The utility's own usage, with the two options that come before a mode word.
+// The utility's own usage, with the options that this program adds: those in
+// place of a mode word and those that come before one.
 std::string usageText() {
     std::ostringstream text;
     qv::writeUsage(text);
     text << "  --help      show this text\n"
-            "  --version   show the version\n";
+            "  --version   show the version\n"
+            "  --utf8      write UTF-8, whatever the locale says\n"
+            "  --cp437     write code page 437, whatever the locale says\n"
+            "--utf8 and --cp437 come before the mode word or another option; the\n"
+            "last one given counts.\n";
     return text.str();
 }
 
 // --help, --version or another option in place of the mode word: its exit
-// code; none when the first argument is no option (the modes take it).
+// code; none when the first argument is no option (the modes take it). args
+// is what the encoding options leave. The answers are written as they are,
+// untranslated: a rejected option is repeated in the bytes it was typed in.
 std::optional<int> answerOption(const std::vector<std::string>& args) {
     if (args.empty() || args[0].rfind("--", 0) != 0) {
         return std::nullopt;
@@ -92,21 +101,45 @@
     return qv::rejectCommandLine(program, "unknown option " + args[0], std::cerr);
 }
 
+// The arguments after the program name, taken apart.
+struct CommandLine {
+    std::optional<qv::GlyphEncoding> encoding;  // none: the locale's
+    std::vector<std::string> args;              // the rest, from the mode word on
+};
+
+// Takes --utf8 and --cp437 off the front of args; the last one given counts.
+// The first argument that is neither ends them, so that a mode gets its own
+// arguments just as they were typed.
+CommandLine takeEncodingOptions(const std::vector<std::string>& args) {
+    CommandLine line;
+    auto at = args.begin();
+    for (; at != args.end(); ++at) {
+        const std::optional<qv::GlyphEncoding> encoding = qv::encodingOption(*at);
+        if (!encoding) {
+            break;
+        }
+        line.encoding = encoding;
+    }
+    line.args.assign(at, args.end());
+    return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
-    if (std::optional<int> answered = answerOption(args)) {
+    const CommandLine line = takeEncodingOptions(
+        std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
+    if (std::optional<int> answered = answerOption(line.args)) {
         return *answered;
     }
     Utf8OutputBuffer out(std::cout.rdbuf());
     Utf8OutputBuffer err(std::cerr.rdbuf());
-    if (qv::Terminal::localeIsUtf8()) {
+    if (qv::chosenEncoding(line.encoding) == qv::GlyphEncoding::kUtf8) {
         std::cout.rdbuf(&out);
         std::cerr.rdbuf(&err);
     }
     qv::LocalFileServices files;
-    const int code = qv::runQelutil(args, files, std::cout, std::cerr);
+    const int code = qv::runQelutil(line.args, files, std::cout, std::cerr);
     std::cout.flush();
     std::cerr.flush();
     std::cout.rdbuf(out.target());
